ObjectiveController::Init only works properly when it runs once, before any points register. If points are registered first, the first objective never becomes current and the squad starts without a point. If Init runs again with another squad id, the controller can still be found under the old one. Init should cope with both, without displacing a current point the squad already has.

Init stores the first objective id, the squad id and the name, then registers the controller with ObjectiveManager. The only comparison against the first objective id is in RegisterObjPoint, at the moment a point is appended. Before Init that id is 0, so the comparison is skipped for every point that arrives early, and nothing returns to those points once the id is known. The header comment of the file admits this by requiring Init to run first. Separately, RegisterObjectiveController appends to its table, so a second Init adds a second entry and leaves the earlier one in place.

Take a point with id 7 that registers on a fresh controller, followed by Init(7, 3, "alpha"). Today the point sits in the list, GetCurrentObjPoint returns null and the squad has no objective, although the right point is available. With the new lines Init looks id 7 up in the list and makes that point current. For the second problem, take Init(7, 3, "alpha") followed by Init(7, 5, "alpha"). Today the manager holds entries for both 3 and 5, so points that name squad 3 still reach this controller. Afterwards only the entry for 5 remains, and a lookup of 3 returns null unless another controller has that id.

For the late choice I reuse SetCurrentObjPointByID instead of writing another loop in Init. It takes the first registered point with the id and leaves things alone when there is none, which is the rule I want here. The call comes last in Init, because making a point current activates it and activation probably calls back into the controller, so all fields and the manager entry should be settled by then. For the table, I call UnregisterObjectiveController before registering. Comparing the old and new squad ids and skipping the registration when they match would be wrong after ObjectiveManager::Reset, because the table is empty then and the controller needs a new entry.

Two conditions guard the late choice. An id of 0 means that no first objective is named, so it must not select a point whose own id is 0; RegisterObjPoint applies the same test. A controller that already has a current point, either a registered one or settings put in place directly, keeps it, so a repeated Init does not send a squad back to its start. One small consequence is that a repeated Init with an unchanged squad id moves the entry to the end of the table, which matters only if two controllers share that id. Points that are already listed stay listed when the squad id changes.

A test should register a point before Init and expect it to be current afterwards, with HasObjectiveChanged true. It should also check that Init with id 0 selects nothing and that an existing current point survives a second Init. For the manager, it should run Init with two squad ids and expect one entry, found only under the second id. The usual order, with Init on an empty list, finds no point to select, so RegisterObjPoint still makes the choice there.

@@ -2,7 +2,9 @@
  * Keeps a squad's objective points in order of registration and answers the squad's questions from
  * the current one. The current settings come from a registered point or from settings put in place
  * directly; choosing one source clears the other. The getters fall back to fixed defaults when
- * neither is set. Init has to run before points register, or the first objective id cannot match.
+ * neither is set. Init may run before or after points register, and it may run again: it picks the
+ * first objective from the points already listed unless there is a current point by then, and the
+ * manager knows the controller under the latest squad id alone.
  * Changes of the current point raise a flag that stays up until the squad clears it.
  */
 #include "ai/objectivecontroller_local.h"
@@ -25,7 +27,16 @@
   m_squadId = squadId;
   // Only the pointer is kept, so the string must outlive the controller.
   m_pName = name;
-  ObjectiveManager::Instance().RegisterObjectiveController(this, squadId);
+  // The manager appends without looking for an earlier entry. After a repeated Init the old entry
+  // would still lead points of the former squad here, so it goes first. The ids are not compared
+  // to skip this: a reset empties the table, and then the same id has to be registered anew.
+  ObjectiveManager& manager = ObjectiveManager::Instance();
+  manager.UnregisterObjectiveController(this);
+  manager.RegisterObjectiveController(this, squadId);
+  // Points listed before the first objective id was known had nothing to match, so they are looked
+  // through now. A current point, registered or put in place directly, is kept: a repeated Init
+  // does not send the squad back to its start. This comes last because it activates the point.
+  if (m_firstObjectiveId != 0 && !HasCurrentPoint()) SetCurrentObjPointByID(m_firstObjectiveId);
 }
 
 bool ObjectiveController::RegisterObjPoint(ObjectivePoint* point) {
@@ -38,6 +49,7 @@
   // Listed before it is made current, because activation looks the point up by its id. Duplicates
   // are not checked: a point registered twice takes two slots, and unregistering clears both.
   m_points[m_numPoints++] = point;
+  // Before Init the first objective id is 0 and no point matches; Init makes up for that itself.
   if (m_firstObjectiveId != 0 && m_firstObjectiveId == point->GetId()) MakeCurrent(point);
   return true;
 }
